The test for malformed settings checks the reported wording for only three settings, and never checks that the value named in the report is the one the service really uses. Cover the report text of all eight service settings, and confirm each stated fallback against what the service reads, so administrators can trust the message.

The event text for a malformed setting is what an administrator reads, and its ending differs by setting. The present cases cover TerminateOnStop, EnableLaunch and TerminateProcessTree, so they only see the endings "0 (off)" and "1 (on)". The settings table holds eight entries, and two of them have wording of their own: GracefulStopTimeout says "0 (programs are terminated at once)" and PublishStatus says "1 (published)". A slip in either phrase would pass this test today. GracefulStopTimeout does appear in it, but only as a well-formed 5000 that must not be reported.

The test also compares text with text. The message claims that the service treats the value as something, yet nothing in the loop asks SettingValue whether that is so. I want each round to compare the number that opens treatedAs with what SettingValue returns while the malformed value is still stored. That means each case also carries its ServiceSetting. I could loop over kServiceSettings and take the phrases from there, but the test would then agree with any wording the table happens to hold, so I keep the literals.

GracefulStopTimeout has to come last. Its round overwrites the well-formed 5000, and the value is deleted at the end of that round, so any later round would no longer show that a well-formed setting goes unreported. In every round exactly one value is malformed, so the count of one event still holds. The comment above the cases has to explain this order.

I choose bytes that contradict the fallback, so that a reader trusting them would fail. PublishStatus stored as REG_BINARY with four zero bytes must be reported as "1 (published)" and read as 1. GracefulStopTimeout stored as an eight-byte REG_QWORD holding 1 must be reported as "0 (programs are terminated at once)" and read as 0. Under the present cases neither input is tried. Comparing only the first character of treatedAs is enough, because every fallback is a single digit.

@@ -92,15 +92,24 @@
 TEST_F(SettingsTest, AMalformedSettingIsReportedWithWhatTheServiceDoesInstead) {
     // Each round adds one malformed value, and the previous round's value was deleted at its end.
     // The well-formed GracefulStopTimeout must not be reported, so every round expects exactly one
-    // event. treatedAs is the default the service falls back to.
+    // event; its own round overwrites it and therefore comes last. treatedAs is the default the
+    // service falls back to, and the bytes always say something else.
     const struct {
         const char* name;
         DWORD type;
         std::string bytes;
         const char* treatedAs;
-    } cases[] = {{"TerminateOnStop", REG_BINARY, std::string("\1\0\0\0", 4), "0 (off)"},
-                 {"EnableLaunch", REG_DWORD, std::string("\0\0", 2), "1 (on)"},
-                 {"TerminateProcessTree", REG_SZ, std::string("1", 2), "0 (off)"}};
+        ServiceSetting setting;
+    } cases[] = {
+        {"TerminateOnStop", REG_BINARY, std::string("\1\0\0\0", 4), "0 (off)", ServiceSetting::TerminateOnStop},
+        {"EnableLaunch", REG_DWORD, std::string("\0\0", 2), "1 (on)", ServiceSetting::EnableLaunch},
+        {"TerminateProcessTree", REG_SZ, std::string("1", 2), "0 (off)", ServiceSetting::TerminateProcessTree},
+        {"EnableTrayIcon", REG_SZ, std::string("0", 2), "1 (on)", ServiceSetting::EnableTrayIcon},
+        {"RelaunchOnContinue", REG_DWORD, std::string("\1\0", 2), "0 (off)", ServiceSetting::RelaunchOnContinue},
+        {"TerminateOnPause", REG_BINARY, std::string("\1\0\0\0", 4), "0 (off)", ServiceSetting::TerminateOnPause},
+        {"PublishStatus", REG_BINARY, std::string("\0\0\0\0", 4), "1 (published)", ServiceSetting::PublishStatus},
+        {"GracefulStopTimeout", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8), "0 (programs are terminated at once)",
+         ServiceSetting::GracefulStopTimeout}};
     WriteDword(HKEY_LOCAL_MACHINE, parameters(), "GracefulStopTimeout", 5000);
     for (const auto& c : cases) {
         WriteRawValue(HKEY_LOCAL_MACHINE, parameters(), c.name, c.type, c.bytes);
@@ -110,6 +119,9 @@
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0].text, std::string("Setting \"") + c.name +
                                       "\" is not a REG_DWORD of 4 bytes; the service treats it as " + c.treatedAs + ".");
+        // The number that opens the phrase is the one the service really reads.
+        EXPECT_EQ(std::to_string(SettingValue(Host().Identity().keys, c.setting)), std::string(c.treatedAs, 1))
+            << c.name;
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, parameters().c_str(), c.name);  // missing from now on
     }
 }
